The messages that close a save can misreport how it ended. After Ctrl-C, the summary says that some recordings could not be saved even when the only unsaved file is the one removed by the stop. The stop message also claims that a file was removed when none was being written. When saving fails part way, the reason why recordings.csv lacks a line is dropped. The closing messages can also start on a line still occupied by progress text. The closing report should be accurate in these cases, because examiners rely on it. Exit statuses stay unchanged.

The closing part of SaveFound starts when SaveRecordings returns. It copies the result to the caller, then takes one of two routes. If result.Ran() is false, it prints a failure message. Otherwise it prints the summary, then any manifest_error, then the stop message. The exit statuses are chosen correctly along the way, but the text is wrong in some of these endings, and the causes are small and separate.

The first cause is the test on the summary's suffix. It appends "; some could not be saved" whenever result.failed_files is non-zero. SaveResult documents that counter as covering both kFailed and kStopped files. A file removed because the user pressed Ctrl-C therefore counts as a failure in the summary, although nothing went wrong with it.

Take three recordings, where the first is saved and the stop arrives while the second is being written. Then saved_files is 1 and failed_files is 1. The present lines print "saved 1 of 3 recordings" with the size and folder, followed by "; some could not be saved", and then "stopped; the file being written was removed". Someone reading that would look for a disk or source fault that doesn't exist. With the new lines the same result gives the same counts without the suffix, and the stop message alone explains the missing file.

The suffix has to stay when a file really failed. If the first file fails, the second is saved and the third is stopped, the result holds one kFailed and one kStopped entry, and "some could not be saved" is true. Suppressing the suffix for every stopped save would be a simpler condition, but it would hide that failure from the summary. So I look at the outcomes in result.files instead of the combined counter. SaveResult keeps one entry per recording tried, which makes that the precise source, and a small AnyFile helper built on std::any_of answers the question.

The second cause is the stop message, which is a fixed text that depends only on result.Stopped(). It states that the file being written was removed, without checking that there was such a file. A stop request may take effect between two files, and then no entry has the outcome kStopped. For a result with one kSaved entry and a kStopped status, the present lines still announce a removal. The new lines print "stopped; no file was being written" in that case and keep the existing wording when a kStopped entry is there. I still have to check how often SaveRecordings ends this way, but the message should follow from the result either way.

The third gap is on the other route. When the save fails after saved_files has passed zero, the function reports the failure and returns kExitSaveFailed at once. It never looks at manifest_error, which is printed only for a save that ran. Yet the files saved before the failure stand, and one of them may lack its line in recordings.csv. With saved_files at 1 and a non-empty manifest_error, the present lines print only why saving failed, while the new ones print the manifest reason on the next line. The branch where nothing was saved needs no such line, since recordings.csv only gets lines for saved files.

The fourth problem concerns the terminal. SaveSink says that OnProgress comes after every MiB written and after every file, but it doesn't say whether the call after a file comes before or after OnFileDone. ProgressLine always draws once done reaches total. If that last call follows OnFileDone, the full progress line is still on the screen when SaveRecordings returns, and the summary starts right behind it. A save that ends part way because of an exception may also leave a drawn line, if no OnFileDone follows. Nothing between the return and the first closing message clears it today.

I fix that with a Finish method on ReportingSink that clears line_, called right after SaveRecordings returns and before either route prints. Clearing in the sink's destructor would not work, because the sink lives until SaveFound returns, so the messages would already be out. Clearing inside OnProgress when done equals total would miss the part-way failure. The sink probably clears the line at each finished file already, so a second call to Clear has to be harmless. The drawn_ flag in ProgressLine suggests that it is, and I will confirm it.

For the structure, I move the three closing messages of a save that ran into a ReportEnd function next to the sink. The summary and the stop message now both depend on outcomes, and keeping them together shows how they divide the work: the summary speaks of failures, and the stop message speaks of the interrupted file. The manifest message gets its own ReportManifestError, because both routes need it. What remains in SaveFound after the call is the choice of exit status, which is easier to follow without text in between.

The exit statuses must not move. A stopped save still returns kExitInterrupted before failed_files is examined, so the combined counter does no harm in the later test that returns kExitSaveFailed. That test is reached only by a save that was not stopped, where failed_files should count failures alone. The order of the messages also stays: summary, manifest reason, stop. The caller in the scan command still receives the complete result through outcome, since the copy is unaffected by clearing the line.

The tests should pin down the text together with the status. One stops a save inside a file and expects no "some could not be saved" and the removal message. Another has a real failure before the stop and expects both the suffix and the removal message. A save that simply has a failed file must keep its suffix and kExitSaveFailed. The part-way failure with a manifest error is harder to provoke, and probably needs a source or folder that misbehaves on demand. For the terminal, a run with err_is_terminal set can check that the summary doesn't share a line with progress text.

I leave the wording of the existing messages alone wherever it is accurate, including the part-way failure line and its count. Scripts may search stderr for these phrases, and the only new phrase is the one for a stop with no file in progress. In that situation the old text was wrong, so matching on it gave a false answer anyway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/save_output.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <string>
 
@@ -9,6 +10,39 @@
 
 namespace korvane::cli {
 namespace {
+
+// Whether any file tried ended with `outcome`. SaveResult::failed_files cannot tell: it counts the
+// file a stop request removed together with those that failed.
+bool AnyFile(const SaveResult& result, FileOutcome outcome) {
+  return std::any_of(result.files.begin(), result.files.end(),
+                     [outcome](const SavedFile& f) { return f.outcome == outcome; });
+}
+
+// Says why recordings.csv lacks a line, when it does. The files saved stand even when the save
+// fails later, so a report of such a save needs this as well.
+void ReportManifestError(const Streams& streams, const SaveResult& result) {
+  if (result.manifest_error.empty()) return;
+  std::fprintf(streams.err, "korvane-scan: %s\n", result.manifest_error.c_str());
+}
+
+// The closing report of a save that ran to its end or to a stop request.
+void ReportEnd(const Streams& streams, const SaveJob& job, const SaveResult& result) {
+  // The summary is printed even for a stopped save, so the count of saved files is shown before
+  // the stop is reported. It speaks of files that could not be saved only when one failed; the
+  // file a stop request removed is left to the stop message.
+  const char* failed_note =
+      AnyFile(result, FileOutcome::kFailed) ? "; some could not be saved" : "";
+  std::fprintf(streams.err, "korvane-scan: saved %" PRIu64 " of %zu recordings (%s) to '%s'%s\n",
+               result.saved_files, job.recordings.size(),
+               HumanBytes(static_cast<double>(result.saved_bytes)).c_str(), job.folder.c_str(),
+               failed_note);
+  ReportManifestError(streams, result);
+  if (!result.Stopped()) return;
+  // A stop request may also take effect between two files, when there is nothing to remove.
+  const bool removed = AnyFile(result, FileOutcome::kStopped);
+  std::fprintf(streams.err, "korvane-scan: stopped; %s\n",
+               removed ? "the file being written was removed" : "no file was being written");
+}
 
 // Turns SaveRecordings' callbacks into a progress line and one message per file on stderr. The
 // line is enabled only when stderr is a terminal and --quiet is not given.
@@ -50,6 +84,10 @@
     }
   }
 
+  // Call once SaveRecordings has returned and before printing anything else: removes a progress
+  // line that is still drawn, so the closing report starts on an empty line.
+  void Finish() { line_.Clear(); }
+
  private:
   Streams streams_;
   size_t files_;
@@ -88,6 +126,9 @@
 
   ReportingSink sink(options, streams, job.recordings.size());
   SaveResult result = SaveRecordings(reader, job, sink, stop);
+  // Progress may have been drawn after the last file was reported, and a save that fails part way
+  // may end without reporting its file at all.
+  sink.Finish();
   if (outcome) *outcome = result;
   // A save that did not run to its end is told apart by whether any file was already saved.
   if (!result.Ran()) {
@@ -98,6 +139,8 @@
                    "'%s': %s\n",
                    result.saved_files, job.recordings.size(), job.folder.c_str(),
                    result.status.message().c_str());
+      // One of the files that stand may have no line in recordings.csv.
+      ReportManifestError(streams, result);
       return kExitSaveFailed;
     }
     std::fprintf(streams.err, "korvane-scan: nothing saved: %s\n", result.status.message().c_str());
@@ -105,19 +148,9 @@
     // the save-failure status.
     return result.status.code() == ErrorCode::kNoMemory ? kExitSourceFailed : kExitSaveFailed;
   }
-  // The summary is printed even for a stopped save, so the count of saved files is shown before
-  // the stop is reported.
-  std::fprintf(streams.err, "korvane-scan: saved %" PRIu64 " of %zu recordings (%s) to '%s'%s\n",
-               result.saved_files, job.recordings.size(),
-               HumanBytes(static_cast<double>(result.saved_bytes)).c_str(), job.folder.c_str(),
-               result.failed_files ? "; some could not be saved" : "");
-  if (!result.manifest_error.empty()) {
-    std::fprintf(streams.err, "korvane-scan: %s\n", result.manifest_error.c_str());
-  }
-  if (result.Stopped()) {
-    std::fprintf(streams.err, "korvane-scan: stopped; the file being written was removed\n");
-    return kExitInterrupted;
-  }
+  ReportEnd(streams, job, result);
+  // A stop outranks everything below, files that failed before it included.
+  if (result.Stopped()) return kExitInterrupted;
   // Failed files or a manifest error outrank unreadable bytes. Unreadable bytes only turn an
   // otherwise successful status into kExitUnreadable, and any other code passes through unchanged.
   if (result.failed_files > 0 || !result.manifest_error.empty()) return kExitSaveFailed;
